In the live-captions stream, handling a server event yields a three-way tag plus a text whose meaning depends on that tag. Both receive loops, the one during recording and the one waiting for the final transcript, then repeat the same two checks to turn that pair into the stream's result. Please simplify this so that event handling states the stream's result directly when there is one, and the translation is no longer written twice. Behaviour must stay the same: the same transcripts, the same failure texts, and partial results still shown as captions while the stream goes on.

The stream handles what the service sends through handle_frame and handle_event, and both return a Handled: an unnamed enum with Continue, Final and Failed, next to a std::string. That string is a transcript when the tag is Final, a failure text when it is Failed, and unused when it is Continue. Nothing in the type ties the text to its meaning, so each reader of a Handled has to look at the tag before touching the text.

The cost shows in the two loops that receive events. Each calls handle_event, then returns the moved text if the tag is Final, then returns err of the moved text if the tag is Failed. These two checks are identical in both loops. If one of them changed without the other, the same server message would end the stream differently depending on whether the recording was still running, and the compiler would not notice.

What the loops build from the pair is a Result<std::string>, which already separates a transcript from a failure text. The one thing a Result cannot express is that the stream goes on, and std::optional adds exactly that. So I let both functions return std::optional<Result<std::string>> under the short name Ending: an empty optional means the stream continues, and a held value is what the coroutine returns. Each loop then needs one condition and one co_return, and the Handled struct goes away.

I considered keeping Handled and adding a helper that converts it to a Result. That removes little, because a helper cannot co_return on behalf of its caller, so each loop would still have to test for Continue first and then return the converted value. It would also keep a second representation of success and failure beside Result. Returning the outcome from the place where the message is understood avoids both.

Take a text frame {"type":"final","transcript":"hello"}. Today handle_frame returns the pair Final and "hello", the first check in the loop matches, and the coroutine returns "hello" as its value. With the new type, handle_frame returns an optional holding a successful Result with "hello", and the loop returns that Result. For {"type":"error","message":"busy"} the pair is Failed and "busy", which the second check wraps in err. In the new form handle_frame calls err itself, so the coroutine still ends with the error "busy".

The case I want to be careful about is emptiness. A final message without a transcript leaves msg->transcript as an empty string, and today that still ends the stream successfully with an empty value. In the new form the optional is engaged and holds a successful Result with an empty string, so testing the optional is true and the stream ends the same way. The same goes for an error message with no text: it remains a failure whose text is empty. The condition in the loops asks only whether there is an ending, not whether it is a success, and the comment on Ending says so in terms of the stream going on.

The remaining paths carry over one for one. A partial message still calls show_captions and then yields std::nullopt, and so does a message of an unknown type. A frame that does not parse still fails with "bad frame: " followed by the parser's text, a ReadFailed event with its own text, and a ConnectionClosed event with "connection closed". In the recording loop, the call to handle_event can move into the else-if condition, because the final branch does nothing except handle the event and perhaps return. The order of the branches is unchanged, so blocks and BlocksEnded are still taken first.

No caller is affected, since the coroutine's result type and its texts stay as they are; the dictation awaits the stream's outcome and gets the same values. For tests, I would pin down a final message in each of the two loops, an error message in each, and a final message with an empty transcript, which must count as a success. A partial followed by a final is also worth checking, because it shows that an empty optional really keeps the loop running. Existing tests probably cover some of these already, which still has to be checked.

@@ -191,29 +191,27 @@
   }
 }
 
-// What one server message does to the stream.
-struct Handled {
-  enum { Continue, Final, Failed } what = Continue;
-  std::string text;
-};
-
-Handled handle_frame(const std::string& text, LiveTarget& target) {
+// What one event does to the stream: the result it ends the stream with (the final transcript
+// or the failure's text), or none when the stream goes on.
+using Ending = std::optional<Result<std::string>>;
+
+Ending handle_frame(const std::string& text, LiveTarget& target) {
   auto msg = json::parse<ServerMsg>(text);
-  if (!msg) return {Handled::Failed, fmt::format("bad frame: {}", msg.error())};
+  if (!msg) return err(fmt::format("bad frame: {}", msg.error()));
   if (msg->type == "partial") {
     target.show_captions(msg->committed, msg->tentative);
-    return {};
-  }
-  if (msg->type == "final") return {Handled::Final, msg->transcript};
-  if (msg->type == "error") return {Handled::Failed, msg->message};
-  return {};
-}
-
-Handled handle_event(const Event& e, LiveTarget& target) {
+    return std::nullopt;
+  }
+  if (msg->type == "final") return msg->transcript;
+  if (msg->type == "error") return err(msg->message);
+  return std::nullopt;
+}
+
+Ending handle_event(const Event& e, LiveTarget& target) {
   if (const auto* f = std::get_if<TextFrame>(&e)) return handle_frame(f->text, target);
-  if (const auto* r = std::get_if<ReadFailed>(&e)) return {Handled::Failed, r->text};
-  if (std::holds_alternative<ConnectionClosed>(e)) return {Handled::Failed, "connection closed"};
-  return {};
+  if (const auto* r = std::get_if<ReadFailed>(&e)) return err(r->text);
+  if (std::holds_alternative<ConnectionClosed>(e)) return err("connection closed");
+  return std::nullopt;
 }
 
 template <class WS>
@@ -363,10 +361,8 @@
       }
     } else if (std::holds_alternative<BlocksEnded>(e)) {
       streaming = false;
-    } else {
-      auto handled = handle_event(e, target);
-      if (handled.what == Handled::Final) co_return std::move(handled.text);
-      if (handled.what == Handled::Failed) co_return err(std::move(handled.text));
+    } else if (auto ended = handle_event(e, target)) {
+      co_return std::move(*ended);
     }
   }
 
@@ -392,9 +388,7 @@
     auto limit = sleep_for(left);
     auto raced = co_await (std::move(next) || std::move(limit));
     if (raced.index() == 1) co_return err("timed out waiting for the final transcript");
-    auto handled = handle_event(std::get<0>(raced).event, target);
-    if (handled.what == Handled::Final) co_return std::move(handled.text);
-    if (handled.what == Handled::Failed) co_return err(std::move(handled.text));
+    if (auto ended = handle_event(std::get<0>(raced).event, target)) co_return std::move(*ended);
   }
 }
 
